What a handler changes should reach the widgets once, when the outermost handler has run. Today the tests check this only for a single handler that succeeds, so other ways of running a handler could regress unnoticed. Please cover these as well: a handler dispatched from inside another one, and a handler that stops with an error, including the handler that runs after it. The repaint and message box cases should also show that a caption written after the repaint, or after the box has closed, still waits for the handler's end. Existing checks must stay as they are.

The rule I want to protect is stated with HeldUpdates in ControlPeer.h. While a handler runs, the model's changes are only noted, and each changed widget takes the model's state once. That happens when the outermost handler returns or when the event loop next runs, whichever comes first. The word "outermost" matters, and so does the fact that a handler can return by throwing.

The present test of writing once dispatches a single handler. It loops 50 times over the caption of Label6 and the label caption and text of Prefix_edit, and then reads Label6 into shownMidway while the handler is still running. That is a good check for one handler that completes normally. It says nothing about a second Dispatch inside the first, because none takes place there.

This leaves room for a plausible regression. Suppose the hold becomes a plain flag that each handler clears when it ends, instead of something that respects nesting. With only one handler, the flag and the correct behaviour give the same result, so the 50 writes still end in one widget write. Only a nested handler tells the two apart.

The repaint and message box tests have a similar gap. The comment above the repaint test says that Label6, written after the repaint, reaches the screen when the handler ends. The handler writes "later" as its last statement and never reads the widget after that. If Repaint ended the hold for the rest of the handler, "later" would be written immediately and the final comparison would still pass. In the message box test the handler ends with ShowMessage, so nothing pins down what happens to changes made after the box has closed.

For the nested case I need the same run of alternating writes as the single handler uses, but with a different count. Copying the loop would leave two sets of captions to keep in step. So I move the loop into a helper in the anonymous namespace, WriteAlternatingCaptions, which takes the form and the number of writes. The existing test calls it with 50, which keeps the last iteration at 49. The short captions and the text "49" therefore remain, as the comment in that test says.

In the nested test the inner handler makes 49 writes. Its last iteration is 48, which is even, so the model then holds "File config.ini NOT exists yet, really", "Prefix: a much longer caption" and "48". The outer handler reads the widgets at that point and sets Label6 to "File config.ini exists". With the correct rule, the label read between the two still has the text from before the outer handler began, and the label is resized once. If the inner handler wrote on its way out, the text in between would be the longer caption and the resize count would probably be two.

I deliberately end on "File config.ini exists" because the existing test ends on the same caption and already expects exactly one resize for it. A new final caption could happen to be as wide as the one at start-up, and then no resize event would arrive at all. For the same reason I make Instr_panel visible first, as the existing test does. A hidden widget does not receive its resize event until it is shown, so the count is only meaningful under the same conditions.

The failing handler is the other way in which a handler ends. Dispatch is documented to run the handler and show any error that escapes it. The changes made before the throw are already in the model, so the window has to show them, or it would disagree with the model until something else triggers a write. The test sets Label6 to "half done" and the text of Prefix_edit to "before", and then throws a std::runtime_error, which needs the <stdexcept> header.

I also check the error box in that test, because otherwise a Dispatch that silently swallowed the error would pass. The harness records boxes by default, so I compare the number of boxes before and after, the kind, and the text. For "stopped half way" the text is "stopped half way.", since ErrorBoxText appends a full stop when the last character's code is above that of the full stop. I call ErrorBoxText in the expectation rather than repeat its rule. I count relative to the number of boxes before the handler, because what start-up records without a prepared configuration is not this test's concern.

A second handler follows in the same test, and it covers a quieter failure. If the throw left the hold unbalanced, the next handler could either write straight through or not write at its end. So the second handler sets Label6 to "next" and reads the widget while still running, which must give "half done". After it returns, the widget must show "next".

In the repaint test I record the text of Label6 before the handler and again right after the handler has written "later". The two must be equal. The checks on Label2 stay as they are, and so does the final check that Label6 shows "later". Together they show that Repaint writes the repainted control at once without giving up the hold for other controls.

In the message box test the handler now writes "Saving has ended" after ShowMessage returns and reads Label6 at once. The widget must still show "config.ini correctly saved ;-)", the caption that was visible while the box was open, and it must show the new caption once the handler has returned. This works because the box was the point at which the event loop ran, and nothing runs the loop between the later caption write and the read.

I considered calling processEvents inside a handler as a further case, since the rule mentions the event loop in general. I leave it out because the message box is the example that the rule itself names, and a bare processEvents could also let a form timer tick in the middle of the test. I also leave out an inner handler that fails, because the two new tests already cover nesting and failure separately.

No check is dropped or loosened, and only tests are affected. Both new tests end with VerifyWidgetsShowTheModel or run it before the last step, so they also catch a widget that was left behind and that I did not name. All the texts read in the middle of a handler are stored and compared after Dispatch has returned. This follows the way shownMidway and textAtRepaint are already handled, and it keeps a failed comparison from merely leaving the lambda early.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <stdexcept>
 
 #include "WindowHarness.h"
 
@@ -20,6 +21,18 @@
     QByteArray text = "[Main]\r\n";
     for (int i = 0; i < lines; ++i) text += i % 2 ? "Language=nl\r\n" : "Language=fr\r\n";
     config.write(text);
+}
+
+// Writes two captions and a text `writes` times over. An even i writes the longer captions and
+// an odd i the short ones; the text is i itself, so the last write leaves `writes` - 1.
+void WriteAlternatingCaptions(TForm1& form, int writes) {
+    for (int i = 0; i < writes; ++i) {
+        const bool longer = i % 2 == 0;
+        form.Label6.SetCaption(longer ? "File config.ini NOT exists yet, really"
+                                      : "File config.ini exists");
+        form.Prefix_edit.SetLabelCaption(longer ? "Prefix: a much longer caption" : "Prefix");
+        form.Prefix_edit.SetText(std::to_string(i));
+    }
 }
 
 // Every widget shows its control's state as the model now holds it.
@@ -122,14 +135,7 @@
         // All 50 writes happen inside one dispatched handler. Iteration 49 is odd, so the short
         // captions and the text "49" are what must remain.
         Application->Dispatch([&] {
-            for (int i = 0; i < 50; ++i) {
-                const bool longer = i % 2 == 0;
-                h.form().Label6.SetCaption(longer ? "File config.ini NOT exists yet, really"
-                                                  : "File config.ini exists");
-                h.form().Prefix_edit.SetLabelCaption(longer ? "Prefix: a much longer caption"
-                                                            : "Prefix");
-                h.form().Prefix_edit.SetText(std::to_string(i));
-            }
+            WriteAlternatingCaptions(h.form(), 50);
             // Read inside the handler, this must still be the text from before it began.
             shownMidway = status->text();
         });
@@ -143,12 +149,75 @@
         VerifyWidgetsShowTheModel(h, h.form());
     }
 
+    // A handler dispatched from inside another writes no widget when it ends: its changes wait
+    // for the outer handler and are written together with that one's own.
+    void nestedHandlersWriteEachWidgetOnceWhenTheOutermostHasRun() {
+        Harness h;
+        QVERIFY(h.exposed());
+        h.form().Instr_panel.SetVisible(true);
+        auto* status = h.find<QLabel>("Label6");
+        auto* prefix = h.find<QLineEdit>("Prefix_edit");
+        const QString statusBefore = status->text();
+        const QString prefixBefore = prefix->text();
+        EventCounter statusSizes(status, QEvent::Resize);
+
+        QString statusBetween;
+        QString prefixBetween;
+        Application->Dispatch([&] {
+            // Iteration 48 is the last and even, so the inner handler leaves the longer captions.
+            Application->Dispatch([&] { WriteAlternatingCaptions(h.form(), 49); });
+            statusBetween = status->text();
+            prefixBetween = prefix->text();
+            h.form().Label6.SetCaption("File config.ini exists");
+        });
+
+        QCOMPARE(statusBetween, statusBefore);
+        QCOMPARE(prefixBetween, prefixBefore);
+        QCOMPARE(status->text(), QString("File config.ini exists"));
+        QCOMPARE(h.find<QLabel>("Prefix_edit_label")->text(),
+                 QString("Prefix: a much longer caption"));
+        QCOMPARE(prefix->text(), QString("48"));
+        QCOMPARE(statusSizes.count, 1);
+        VerifyWidgetsShowTheModel(h, h.form());
+    }
+
+    // An error ends the handler early, but what it changed before that is in the model and so
+    // must be in the window. The next handler's changes are held back as usual.
+    void failingHandlerStillShowsWhatItHasChanged() {
+        Harness h;
+        QVERIFY(h.exposed());
+        auto* status = h.find<QLabel>("Label6");
+        const size_t boxesBefore = h.boxes.size();
+        Application->Dispatch([&] {
+            h.form().Label6.SetCaption("half done");
+            h.form().Prefix_edit.SetText("before");
+            throw std::runtime_error("stopped half way");
+        });
+        QCOMPARE(h.boxes.size(), boxesBefore + 1);
+        QVERIFY(h.boxes.back().kind == TMsgKind::Error);
+        QCOMPARE(h.boxes.back().text, TApplication::ErrorBoxText("stopped half way"));
+        QCOMPARE(status->text(), QString("half done"));
+        QCOMPARE(h.find<QLineEdit>("Prefix_edit")->text(), QString("before"));
+        VerifyWidgetsShowTheModel(h, h.form());
+
+        QString shownMidway;
+        Application->Dispatch([&] {
+            h.form().Label6.SetCaption("next");
+            shownMidway = status->text();
+        });
+        QCOMPARE(shownMidway, QString("half done"));
+        QCOMPARE(status->text(), QString("next"));
+    }
+
     // Repaint inside a handler pushes the changes made so far to the widget at once. Label6,
     // written after the repaint, reaches the screen when the handler ends.
     void repaintInsideAHandlerDrawsWhatItHasChangedSoFar() {
         Harness h;
         QVERIFY(h.exposed());
         auto* hint = h.find<QLabel>("Label2");
+        auto* status = h.find<QLabel>("Label6");
+        const QString statusBefore = status->text();
+        QString statusAfterWrite;
         bool shownAtRepaint = false;
         QString textAtRepaint;
         Application->Dispatch([&] {
@@ -159,7 +228,10 @@
             shownAtRepaint = hint->isVisible();
             textAtRepaint = hint->text();
             h.form().Label6.SetCaption("later");
-        });
+            // The repaint of Label2 has not ended the hold for the other controls.
+            statusAfterWrite = status->text();
+        });
+        QCOMPARE(statusAfterWrite, statusBefore);
         QVERIFY(shownAtRepaint);
         QCOMPARE(textAtRepaint, QString("Attendez"));
         QCOMPARE(hint->size(), hint->sizeHint());
@@ -173,6 +245,7 @@
         SetMessageBoxFunc(qtview::ShowQtMessageBox);
         BoxAnswer answer;
         QString statusWhileOpen;
+        QString statusAfterBox;
         // Reads Label6 while the box is open: the caption set just before ShowMessage must already
         // show.
         answer.whileOpen = [&] { statusWhileOpen = h.find<QLabel>("Label6")->text(); };
@@ -180,9 +253,14 @@
         Application->Dispatch([&] {
             h.form().Label6.SetCaption("config.ini correctly saved ;-)");
             ShowMessage("config.ini correctly saved ;-)");
+            // Once the box has closed, changes wait for the handler's end again.
+            h.form().Label6.SetCaption("Saving has ended");
+            statusAfterBox = h.find<QLabel>("Label6")->text();
         });
         QVERIFY(answer.seen);
         QCOMPARE(statusWhileOpen, QString("config.ini correctly saved ;-)"));
+        QCOMPARE(statusAfterBox, QString("config.ini correctly saved ;-)"));
+        QCOMPARE(h.find<QLabel>("Label6")->text(), QString("Saving has ended"));
     }
 };
 
